Where wchar_t has 32 bits, a string literal in a formula can hold a character above 0xFFFF. It is cut to 16 bits without notice, so the workbook stores a different character. Compiling such a formula should fail with the usual incorrect-token error instead.

stringWord writes each character of a literal with static_cast<std::uint16_t>(word[i]). On a platform with a 16-bit wchar_t this loses nothing. With a 32-bit wchar_t the upper bits disappear, and the only check that follows in stringWord is the one on length. The caller therefore gets a successful result and a token that holds other text than the formula did.

For example, a literal whose only character is U+1F600 passes today with length 1, and the stored unit is 0xF600, an unrelated code. With the new check the same literal throws msg::incorrectToken. A literal with just U+20AC still stores 0x20AC, because that value fits in one unit. A surrogate pair passed as two separate wchar_t values also still goes through, since each half is below 0x10000 and counts as one character, as it does now.

I considered writing a surrogate pair for such a character. That adds a feature and does not report an error: length goes up by one per loop step, so it would no longer equal the number of units written, and code that reads the token back would probably have to join the halves. Refusing the literal is the smaller step, and it ends the silent damage. The existing incorrectToken text suits a word that cannot be turned into a token, so no new message is needed. The comparison goes through std::uint32_t, so a negative value of a signed wchar_t is refused too.

The loop only remembers that a character does not fit, and the throw comes after the length check. A literal that is both too long and holds such a character thus keeps its shortStringTooLong error. Throwing after part of the token is written is safe for the same reason as for the length: the next compile clears the sink. A test should pin down U+FFFF as accepted, 0x10000 as refused where wchar_t is wide enough, the precedence of the length error, and a good formula compiling correctly right after a refused one.

@@ -34,6 +34,12 @@
 constexpr std::uint16_t todayId = 221, offsetId = 78, sumProductId = 228;
 constexpr std::uint8_t inValueClass(std::uint8_t code) {
     return code + ptg::valueClass;
+}
+
+/// Whether a character can be stored as one 16-bit unit. Where wchar_t has 32 bits, it may hold more than that.
+constexpr bool fitsStringUnit(wchar_t c) {
+    // The cast makes a negative value of a signed wchar_t a large one, which does not fit either.
+    return static_cast<std::uint32_t>(c) <= 0xFFFF;
 }
 
 /// Digits and points as a number, up to the second point; nothing for points alone.
@@ -216,14 +222,19 @@
     // The length byte is written as 0 and patched once the characters have been counted.
     _out.putAll(ptg::str, std::uint8_t{0}, std::uint8_t{1});  // two bytes a character
     std::size_t length = 0;
+    bool allFit = true;
     for (std::size_t i = 0; i < word.size(); ++i, ++length) {
         // For example, `"a""b"` gives the three characters a, " and b.
         if (word[i] == L'"' && i + 1 < word.size() && word[i + 1] == L'"') ++i;
+        // The cast below would turn a character that does not fit into another one.
+        allFit = allFit && fitsStringUnit(word[i]);
         _out.put(static_cast<std::uint16_t>(word[i]));
     }
-    // The limit can only be checked after writing, because the length is known only then; the
-    // throw abandons the sink, and the next compile clears it.
+    // The limit can only be checked after writing, because the length is known only then. A
+    // character that does not fit is reported after it, so that a string that is too long is always
+    // called that. Either throw abandons the sink, and the next compile clears it.
     if (length > maxStringLength) throw vlerror(msg::shortStringTooLong);
+    if (!allFit) throw vlerror(msg::incorrectToken);
     _out.patch(start + 1, static_cast<std::uint8_t>(length));
 }
 
